The adjacency tests check too little of each result. The strip test only counts open edges, the test with three triangles on one edge reads three entries in a single list order, and the large torus test compares just two entries by value. A wrong opposite corner could therefore pass unnoticed. These tests should compare the complete adjacency list, and the shared edge should be tried in both list orders. We also want coverage for adjacency built from client-side mesh data, and for crowded meshes where some records are already built. Shadow volumes draw from this list.

The adjacency list has six entries per triangle: each corner, followed by the vertex opposite the edge that starts at that corner. Shadow volumes draw from it, so one wrong opposite corner is a real defect even when every other entry is right. The tests I am about to change mostly look at a summary of the list or at a few chosen entries, and that leaves room for such a defect.

The strip test shows this best. For each of three axes and three windows it passes the result to `CountFallbacks` and expects `2 * 20 + 2`, which is 42 open edges. That proves the right number of edges found some neighbour, but it says nothing about which vertex was written for them.

Take the first triangle of the strip, `0, 2, 3`. Its edge from 2 to 3 is shared with the triangle `5, 3, 2` of the next quad, so the opposite corner is 5 and the whole record is `0, 3, 2, 5, 3, 1`. If the builder wrote 4 instead of 5, the edge would still not count as open, the total would still be 42, and the present check would pass. Comparing the full list fails at once, because 4 differs from 5.

The crowded test already contains what the strip test lacks: a direct search that goes through the list and takes the first triangle running along the edge the other way with a different third corner. That search sits inside the assertion loop, so no other test can use it. I move it into a helper, `PlainAdjacency`, which returns the whole expected list. It stays deliberately naive and quadratic, because a reference that shared the clever lookup of the code under test could share its mistakes.

An alternative is to write the expected lists out by hand. That is readable for three triangles, but not for a strip of forty, and for random meshes it is impossible. I keep literals for the shared-edge test, where a reader can verify them on paper, and use the helper where the lists are too long for that.

The shared-edge test claims that the first neighbour in the list wins, but it tries only one order, in which the triangle with corner 3 comes before the one with corner 4. It then reads entries 1, 7 and 13 out of eighteen. A builder that chose the smallest vertex index instead of the earliest triangle would give 3 here as well, and this test would not notice.

With the last two triangles swapped, the two rules give different answers. The first record has to become `0, 4, 1, 0, 2, 1`, whereas the smallest-index rule would still write 3. I keep the original order too, now with all eighteen entries spelled out, so the three values checked today remain checked. The literals also pin the open edges, which repeat the triangle's own opposite corner.

The large torus needs a different reference, because the quadratic search would be far too slow on it. Its neighbours follow from the grid, however. In the quad with corners a, b, c and d, the first triangle borders the quad below, the quad to the right and its own other half. The second triangle borders the quad above, the quad to the left and the first half. Each of those opposite corners is a grid position that wraps at the seam.

For the quad at grid position (0, 0), the first triangle's first edge must therefore give the corner at (0, -1), which wraps to `(n - 1) * n`. That is exactly the value the present check on `adj[1]` expects, and the diagonal gives `n`, as `adj[5]` does now. Both existing checks stay, and the formula extends them to the twelve entries of each quad.

When lists that long differ, printing both of them helps nobody, since any printout is dominated by entries that are correct. I look for the first differing position with `std::mismatch` and report the triangle it belongs to, which is why `<algorithm>` is needed. In the crowded test I keep an entry-by-entry assertion, so a failure still names the round and the triangle, along with the entry inside the record.

The random generation also moves into a helper, since a second test needs it. The order of the random draws matters here: the triangle count is drawn first, then three corners per attempt, and attempts with repeated corners are rejected only in odd rounds. `CrowdedTriangles` follows the same order, so the 200 rounds with seed 11 still exercise the same meshes as before.

The second user is a mesh that is only partly built. The header of `VBOCommon_cls` states that a record already built is left as it is, while records still to build hold 0xFFFFFFFF. The interesting question is whether a built triangle still serves as a neighbour for an open one. I mark about half the records with values from 100 upward, which no mesh of at most six vertices can produce, and expect those values untouched and every other record equal to the plain definition over the whole list.

Finally, `VBOCommon_cls` has an overload that takes a `VBOMeshData_cls`, and no test here calls it. The new test allocates one texture set, checks the array sizes and the unset adjacency entries that the header promises, and checks that the sets which were not allocated give null. It then fills in a strip of five quads. I set `mNumVertex` and `mNumTriangle` explicitly, because the header does not say whether `Allocate` does so, and a test should not rest on a guess.

That strip must come out equal to `PlainAdjacency` with `2 * 5 + 2`, that is twelve, open edges. I leave `SearchAdjTriangleB` out, since it needs an `ArrayAndIndex_cls` whose layout still has to be checked. Nothing in the program's behaviour changes. These expectations follow from the documented rules and from the definition the crowded test already applies, so a failure would point at the builder or at a promise in the headers that does not hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,43 @@
         if (adj[r + 5] == adj[r + 2]) ++n;
     }
     return n;
+}
+
+// The adjacency list by its plain definition: every edge gets the third corner of the first
+// triangle in the list that runs along it the other way with another third corner, or the
+// triangle's own third corner where there is none. Quadratic, so for small meshes only.
+std::vector<unsigned int> PlainAdjacency(const std::vector<unsigned int>& tri)
+{
+    const size_t n = tri.size() / 3;
+    std::vector<unsigned int> adj;
+    adj.reserve(n * 6);
+    for (size_t t = 0; t < n; ++t)
+        for (size_t k = 0; k < 3; ++k) {
+            const unsigned int a = tri[3 * t + k], b = tri[3 * t + (k + 1) % 3], c = tri[3 * t + (k + 2) % 3];
+            unsigned int want = c;
+            for (size_t u = 0; u < n && want == c; ++u)
+                for (size_t j = 0; j < 3; ++j)
+                    if (tri[3 * u + j] == b && tri[3 * u + (j + 1) % 3] == a && tri[3 * u + (j + 2) % 3] != c) {
+                        want = tri[3 * u + (j + 2) % 3];
+                        break;
+                    }
+            adj.push_back(a);
+            adj.push_back(want);
+        }
+    return adj;
+}
+
+// n random triangles on numVertex vertices; repeated corners only where degenerate is set.
+std::vector<unsigned int> CrowdedTriangles(std::mt19937& rng, int n, unsigned int numVertex,
+                                           bool degenerate)
+{
+    std::vector<unsigned int> tri;
+    while ((int)tri.size() < 3 * n) {
+        unsigned int a = rng() % numVertex, b = rng() % numVertex, c = rng() % numVertex;
+        if (!degenerate && (a == b || b == c || a == c)) continue;
+        tri.insert(tri.end(), {a, b, c});
+    }
+    return tri;
 }
 
 }  // namespace
@@ -93,6 +131,31 @@
     mesh.Clear();
 }
 
+TEST(VBOMesh, MeshDataPairsItsOwnTriangleList)
+{
+    std::vector<float> xyz;
+    std::vector<unsigned int> tri;
+    MakeStrip(5, xyz, tri);
+    const int numVertex = (int)xyz.size() / 3, numTriangle = (int)tri.size() / 3;
+    VBOMeshData_cls data;
+    data.Allocate(numVertex, 1, numTriangle);
+    ASSERT_EQ(data.mXYZ.size(), xyz.size());
+    EXPECT_EQ(data.mNormal.size(), xyz.size());
+    ASSERT_EQ(data.mTriangle.size(), tri.size());
+    EXPECT_EQ(data.mAdjacent, std::vector<unsigned int>(tri.size() * 2, kNone));
+    EXPECT_TRUE(data.GetUV(0) != nullptr);
+    for (int set = 1; set < 4; ++set) EXPECT_TRUE(data.GetUV(set) == nullptr) << set;
+
+    data.mXYZ = xyz;
+    data.mTriangle = tri;
+    data.mNumVertex = numVertex;
+    data.mNumTriangle = numTriangle;
+    VBOCommon_cls common;
+    common.ConstructAdjStructure(data);
+    EXPECT_EQ(data.mAdjacent, PlainAdjacency(tri));
+    EXPECT_EQ(CountFallbacks(data.mAdjacent), 2 * 5 + 2);
+}
+
 TEST(VBOMesh, LoneTriangleFallsBackOnEveryEdge)
 {
     std::vector<unsigned int> adj = Adjacency({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
@@ -154,18 +217,24 @@
     std::vector<unsigned int> tri;
     MakeStrip(20, xyz, tri);
     // Only the outer edges of the strip (2 per quad and the two ends) stay open.
+    const std::vector<unsigned int> want = PlainAdjacency(tri);
     for (int axis : {0, 1, 2})
-        for (int window : {0, 2, 999}) EXPECT_EQ(CountFallbacks(Adjacency(xyz, tri, axis, window)), 2 * 20 + 2);
+        for (int window : {0, 2, 999}) {
+            const std::vector<unsigned int> adj = Adjacency(xyz, tri, axis, window);
+            EXPECT_EQ(CountFallbacks(adj), 2 * 20 + 2);
+            EXPECT_EQ(adj, want) << "axis " << axis << " window " << window;
+        }
 }
 
 TEST(VBOMesh, EdgeSharedByThreeTrianglesTakesTheFirstNeighbourInTheList)
 {
     // Triangle 0 runs 0 -> 1; triangles 1 and 2 both run 1 -> 0 with corners 3 and 4.
-    std::vector<unsigned int> adj = Adjacency({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, -1, 1},
-                                              {0, 1, 2, 1, 0, 3, 1, 0, 4});
-    EXPECT_EQ(adj[1], 3u);
-    EXPECT_EQ(adj[6 + 1], 2u);
-    EXPECT_EQ(adj[12 + 1], 2u);
+    const std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, -1, 1};
+    EXPECT_EQ(Adjacency(xyz, {0, 1, 2, 1, 0, 3, 1, 0, 4}),
+              (std::vector<unsigned int>{0, 3, 1, 0, 2, 1, 1, 2, 0, 1, 3, 0, 1, 2, 0, 1, 4, 0}));
+    // With the last two swapped the place in the list decides, not the smaller vertex index.
+    EXPECT_EQ(Adjacency(xyz, {0, 1, 2, 1, 0, 4, 1, 0, 3}),
+              (std::vector<unsigned int>{0, 4, 1, 0, 2, 1, 1, 2, 0, 1, 4, 0, 1, 2, 0, 1, 3, 0}));
 }
 
 TEST(VBOMesh, LargeClosedMeshPairsEveryEdge)
@@ -188,6 +257,21 @@
     // (n - 1, 0)).
     EXPECT_EQ(adj[5], (unsigned)n);
     EXPECT_EQ(adj[1], (unsigned)((n - 1) * n));
+
+    // Every record from the grid itself: the quads below, right, above and left of each quad
+    // give the outer corners, its own other triangle the one across the diagonal.
+    auto at = [&](int i, int j) { return (unsigned int)(((j + n) % n) * n + (i + n) % n); };
+    std::vector<unsigned int> want;
+    want.reserve(tri.size() * 2);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const unsigned int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            want.insert(want.end(), {a, at(i, j - 1), b, at(i + 2, j + 1), c, d});
+            want.insert(want.end(), {c, at(i + 1, j + 2), d, at(i - 1, j), a, b});
+        }
+    ASSERT_EQ(adj.size(), want.size());
+    const size_t first = (size_t)(std::mismatch(adj.begin(), adj.end(), want.begin()).first - adj.begin());
+    EXPECT_EQ(first, adj.size()) << "first wrong entry is in triangle " << first / 6;
 }
 
 // Meshes crowded on few vertices (many triangles along one edge, both ways, copies,
@@ -199,25 +283,35 @@
     for (int round = 0; round < 200; ++round) {
         const unsigned numVertex = 3 + (unsigned)(round % 4);
         const int n = 1 + (int)(rng() % 40);
-        std::vector<unsigned int> tri;
-        while ((int)tri.size() < 3 * n) {
-            unsigned a = rng() % numVertex, b = rng() % numVertex, c = rng() % numVertex;
-            if (round % 2 && (a == b || b == c || a == c)) continue;  // even rounds keep degenerate ones
-            tri.insert(tri.end(), {a, b, c});
-        }
-        std::vector<unsigned int> adj = Adjacency(std::vector<float>(3 * numVertex, 0.0f), tri);
-        for (int t = 0; t < n; ++t)
-            for (int k = 0; k < 3; ++k) {
-                const unsigned a = tri[3 * t + k], b = tri[3 * t + (k + 1) % 3], c = tri[3 * t + (k + 2) % 3];
-                unsigned want = c;
-                for (int u = 0; u < n && want == c; ++u)
-                    for (int j = 0; j < 3; ++j)
-                        if (tri[3 * u + j] == b && tri[3 * u + (j + 1) % 3] == a && tri[3 * u + (j + 2) % 3] != c) {
-                            want = tri[3 * u + (j + 2) % 3];
-                            break;
-                        }
-                ASSERT_EQ(adj[6 * t + 2 * k], a) << "round " << round;
-                ASSERT_EQ(adj[6 * t + 2 * k + 1], want) << "round " << round << " triangle " << t << " edge " << k;
-            }
-    }
-}
+        // Even rounds keep degenerate triangles.
+        const std::vector<unsigned int> tri = CrowdedTriangles(rng, n, numVertex, round % 2 == 0);
+        const std::vector<unsigned int> adj = Adjacency(std::vector<float>(3 * numVertex, 0.0f), tri);
+        const std::vector<unsigned int> want = PlainAdjacency(tri);
+        ASSERT_EQ(adj.size(), want.size());
+        for (size_t e = 0; e < adj.size(); ++e)
+            ASSERT_EQ(adj[e], want[e]) << "round " << round << " triangle " << e / 6 << " entry " << e % 6;
+    }
+}
+
+// Built records keep their values, and their triangles still count as neighbours of the open ones.
+TEST(VBOMesh, OpenRecordsPairWithTrianglesAlreadyBuilt)
+{
+    std::mt19937 rng(12);
+    for (int round = 0; round < 100; ++round) {
+        const unsigned int numVertex = 3 + (unsigned)(round % 4);
+        const int n = 20;
+        std::vector<unsigned int> tri = CrowdedTriangles(rng, n, numVertex, round % 2 == 0);
+        std::vector<unsigned int> want = PlainAdjacency(tri);
+        std::vector<unsigned int> adj(want.size(), kNone);
+        for (size_t r = 0; r < adj.size(); r += 6) {
+            if (rng() % 2) continue;
+            for (unsigned int e = 0; e < 6; ++e) adj[r + e] = want[r + e] = 100 + e;  // no vertex
+        }
+        std::vector<float> xyz(3 * numVertex, 0.0f);
+        VBOCommon_cls common;
+        common.ConstructAdjStructure(reinterpret_cast<float(*)[3]>(xyz.data()), tri.data(), adj.data(),
+                                     n, 2, 999);
+        for (size_t e = 0; e < adj.size(); ++e)
+            ASSERT_EQ(adj[e], want[e]) << "round " << round << " triangle " << e / 6 << " entry " << e % 6;
+    }
+}
